The animation frame tests draw a box with a red top edge so that a wrong turn or flip shows, but no check really catches one. The centre of the ink is the same when the box faces the wrong way, and the golden comparison tolerates that few differing pixels. The tests should notice which side the red edge is on in every existing frame except the two caught mid-turn. They should also cover the unturned, 180 and 270 degree graphic at rest, the left slide and the x shake at 180 and 270 degrees, and the right expand at 180 degrees.

Each case in `RotatedGraphicAtFixedTimesMatchesItsGoldenFrame` draws a swatch turned by 90 degrees and judges the picture twice, except that `loop_fan_swing_quarter` skips the first check. First it compares the centre of all pixels that are not white with `expectedCentre`, to within 1.0 on each axis. Then it hands the image to `matchesGolden`. The swatch has a red edge on an otherwise blue box, so that orientation can be seen, and I want to know whether either check really sees it.

The ink centre cannot. A box turned about its middle by 270 degrees instead of 90 covers the same 20 x 40 pixels, so the centre stays at (160, 50). The condition in the counting loop treats red and blue alike: any channel below 245 counts as ink.

The golden comparison should be the one that notices, but its default tolerance is too wide for this mistake. It accepts an image while at most 0.01 of the pixels differ. The image is 240 x 140, which is 33600 pixels, so up to 336 may differ. The red edge is 4 deep and 40 long on the turned box, which is 160 pixels. If the box faces the other way, one strip of 160 pixels goes from red to blue and another from blue to red. That makes 320 differing pixels, just inside the limit.

So take the "still" case and suppose the pipeline turned it by 270 degrees. Under the present lines the ink centre is (160, 50) as expected, 320 pixels differ from the golden frame, and the case passes. If the test also measures the centre of the red edge, it finds about (152, 50) where (168, 50) is expected. It then fails by 16 pixels against a tolerance of 1.0.

The obvious alternative is to pass a smaller `maxDifferingRatio`. I don't want that, because the ratio exists to absorb small differences in anti-aliasing between builds, and a tighter one could make every frame fragile. It would also report only that a picture differs. A measured edge position says which way the box faces, and its expected value can be worked out by hand from the geometry.

To measure it, I let the centre function take a pixel predicate. `isInk` keeps the present condition unchanged, so the existing centre checks mean exactly what they do today. `isRedEdge` asks for ink in which red outweighs blue. White has equal red and blue, and the box colour #1E50C8 has far more blue than red, so neither qualifies. The comparison is relative rather than against a fixed shade because the fade and blink cases are drawn at partial opacity. Blending #DC1E1E with white still leaves red above blue, while an exact colour match would fail there.

Requiring `isInk` as well matters at the borders. An anti-aliased pixel with a trace of red could satisfy red above blue while being almost white, and it should not pull the centre outwards. In the slide case the box lands on a fraction of a pixel, so there are such partly covered columns, but they shift the mean by far less than the 1.0 allowed.

The expected edges follow from the box. It is 20 across its short side and the edge is 4 deep, so the centre of the edge lies 8 from the middle. A clockwise turn by 90 degrees puts the top edge on the right, which agrees with the comment that the graphic's x runs down the page. That gives (168, 50) for the still, fade and blink frames. The half slide moves everything by 150 * 0.504, or 75.6, so the edge is expected at x = 92.4. The expand frame shows the upper part of the box, so the edge keeps x = 168 and takes the same y as the ink, 39.92. The x shake moves it to (168, 58).

Two cases get no edge expectation. `rotate_cw_left_half` is caught partway through its turn, and `loop_fan_swing_quarter` already opts out of the centre check with (-1, -1). Their exact angle at that instant depends on the animation definitions, and I would be guessing if I wrote a number. I use the same (-1, -1) convention for the edge, so both stay with the checks they have now.

The other gap is that `setRotation(90)` is fixed, so the rules stated in the comments, that slides stay in page axes and loops act in the graphic's own axes, are tried at one angle only. I make the angle part of `FrameCase`, with 90 as its default so that the existing rows need not state it. At rest, the edge centre should go to (160, 42) unturned, (160, 58) at 180 degrees and (152, 50) at 270.

The animated rows then tell the two kinds of axes apart. At 180 degrees the left slide must still bring the centre to x = 84.4, with the edge at y = 58 below it; a slide applied in the graphic's own axes would go right instead. The x shake at 125 ms moves 8 along the graphic's x, which points left at 180 degrees and up at 270. The ink centre is therefore (152, 50) in one case and (160, 42) in the other. The right expand uncovers the box from its own left end, which is on the page's right at 180 degrees, so its centre moves to 160 + 20 * 0.504, or 170.08. Other angles for the expand would only repeat that rule.

These extra angles have no golden pictures, and `matchesGolden` compares against a stored file, so it should run only for the 90 degree frames. Tying that to the turn itself, instead of a separate flag, means a new case at the default angle still needs its golden frame and cannot quietly skip it. For the other angles, the two centres together fix both where the box stands and which way it faces.

The comment above the test says that the graphic is turned by 90 degrees, which would no longer hold for every row, so it has to describe that turn as the default. Nothing in the animation code should need to change. All of the expected values follow from the positions that the existing 90 degree cases already establish, assuming, as the comments say, that slides keep to the page and loops to the graphic at any angle.

@@ -29,15 +29,26 @@
     }
 };
 
-// Centre of the pixels that are not white.
-QPointF inkCentre(const QImage &image)
+bool isInk(QRgb p)
+{
+    return qRed(p) < 245 || qGreen(p) < 245 || qBlue(p) < 245;
+}
+
+// The red edge (#DC1E1E), faded or not: white has as much blue as red, the rest
+// of the box (#1E50C8) has more.
+bool isRedEdge(QRgb p)
+{
+    return isInk(p) && qRed(p) > qBlue(p);
+}
+
+// Centre of the pixels that `matches` accepts; (-1, -1) when there are none.
+QPointF centreOf(const QImage &image, bool (*matches)(QRgb))
 {
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) < 245 || qGreen(p) < 245 || qBlue(p) < 245) {
+            if (matches(image.pixel(x, y))) {
                 sx += x + 0.5, sy += y + 0.5, ++n;
             }
         }
@@ -51,35 +62,76 @@
     QJsonObject animation;
     qint64 atMs;
     QPointF expectedCentre;
+    // Centre of the red edge, which is 4 deep: 8 from the middle of the box.
+    // (-1, -1) leaves either centre unchecked.
+    QPointF expectedEdge;
+    int turn = 90; // degrees
 };
 
-// The graphic stands at (140, 40), 40 x 20, turned by 90 degrees: drawn as a
-// 20 x 40 box centred on (160, 50).
+// The graphic stands at (140, 40), 40 x 20, centred on (160, 50). Unless a case
+// gives another turn it is turned by 90 degrees: drawn as a 20 x 40 box with the
+// red edge on the right.
 TEST(AnimationFrames, RotatedGraphicAtFixedTimesMatchesItsGoldenFrame)
 {
     const FrameCase cases[] = {
-        {"still", {}, 500, {160, 50}},
+        {"still", {}, 500, {160, 50}, {168, 50}},
         {"slide_left_half",
          {{"enabled", true}, {"type", "slide-left-in"}, {"duration", 1}, {"easing", "linear"}},
          496,
-         {160 - 150 * (1 - 0.496), 50}},
+         {160 - 150 * (1 - 0.496), 50},
+         {168 - 150 * (1 - 0.496), 50}},
         // Turning and shrinking must not bend the slide: it stays in page axes.
         {"rotate_cw_left_half",
          {{"enabled", true}, {"type", "rotate-cw-left-in"}, {"duration", 1}, {"easing", "linear"}},
          496,
-         {160 - 150 * (1 - 0.496), 50}},
+         {160 - 150 * (1 - 0.496), 50},
+         {-1, -1}},
         {"fade_in_half",
          {{"enabled", true}, {"type", "fade-in"}, {"duration", 1}, {"easing", "linear"}},
          496,
-         {160, 50}},
+         {160, 50},
+         {168, 50}},
         {"expand_right_half",
          {{"enabled", true}, {"type", "slide-expand-right"}, {"duration", 1}, {"easing", "linear"}},
          496,
-         {160, 50 - 20 * 0.504}},
+         {160, 50 - 20 * 0.504},
+         {168, 50 - 20 * 0.504}},
         // Loops act in the graphic's own axes: its x runs down the page here.
-        {"loop_shake_x_eighth", {{"enabled", true}, {"type", "loop-shake-x"}, {"duration", 1}}, 125, {160, 58}},
-        {"loop_fan_swing_quarter", {{"enabled", true}, {"type", "loop-fan-swing"}, {"duration", 1}}, 250, {-1, -1}},
-        {"loop_blink_three_quarters", {{"enabled", true}, {"type", "loop-blink"}, {"duration", 1}}, 750, {160, 50}},
+        {"loop_shake_x_eighth",
+         {{"enabled", true}, {"type", "loop-shake-x"}, {"duration", 1}},
+         125,
+         {160, 58},
+         {168, 58}},
+        {"loop_fan_swing_quarter",
+         {{"enabled", true}, {"type", "loop-fan-swing"}, {"duration", 1}},
+         250,
+         {-1, -1},
+         {-1, -1}},
+        {"loop_blink_three_quarters",
+         {{"enabled", true}, {"type", "loop-blink"}, {"duration", 1}},
+         750,
+         {160, 50},
+         {168, 50}},
+        // At other turns the red edge goes round with the graphic; the slide still
+        // keeps to the page, the expansion and the loop to the graphic.
+        {"still_unturned", {}, 500, {160, 50}, {160, 42}, 0},
+        {"still_turned_180", {}, 500, {160, 50}, {160, 58}, 180},
+        {"still_turned_270", {}, 500, {160, 50}, {152, 50}, 270},
+        {"slide_left_half_turned_180",
+         {{"enabled", true}, {"type", "slide-left-in"}, {"duration", 1}, {"easing", "linear"}},
+         496, {160 - 150 * (1 - 0.496), 50}, {160 - 150 * (1 - 0.496), 58}, 180},
+        {"slide_left_half_turned_270",
+         {{"enabled", true}, {"type", "slide-left-in"}, {"duration", 1}, {"easing", "linear"}},
+         496, {160 - 150 * (1 - 0.496), 50}, {152 - 150 * (1 - 0.496), 50}, 270},
+        {"expand_right_half_turned_180",
+         {{"enabled", true}, {"type", "slide-expand-right"}, {"duration", 1}, {"easing", "linear"}},
+         496, {160 + 20 * 0.504, 50}, {160 + 20 * 0.504, 58}, 180},
+        {"loop_shake_x_eighth_turned_180",
+         {{"enabled", true}, {"type", "loop-shake-x"}, {"duration", 1}},
+         125, {152, 50}, {152, 58}, 180},
+        {"loop_shake_x_eighth_turned_270",
+         {{"enabled", true}, {"type", "loop-shake-x"}, {"duration", 1}},
+         125, {160, 42}, {152, 42}, 270},
     };
     testing::installBundledFonts();
     for (const FrameCase &c : cases) {
@@ -89,7 +141,7 @@
         EnterAnimationEngine enter(clock, frames);
         LoopAnimationEngine loop(clock);
         Swatch swatch;
-        swatch.setRotation(90);
+        swatch.setRotation(c.turn);
         if (!c.animation.isEmpty())
             ASSERT_TRUE(swatch.update({{QStringLiteral("animation"), c.animation}}).ok());
         QImage image = testing::blankImage(240, 140, Qt::white);
@@ -107,11 +159,19 @@
         swatch.draw(ctx, {&enter, &loop});
         painter.end();
         if (c.expectedCentre.x() >= 0) {
-            const QPointF centre = inkCentre(image);
+            const QPointF centre = centreOf(image, isInk);
             EXPECT_NEAR(centre.x(), c.expectedCentre.x(), 1.0);
             EXPECT_NEAR(centre.y(), c.expectedCentre.y(), 1.0);
         }
-        EXPECT_TRUE(testing::matchesGolden(image, GOLDEN_DIR, QString::fromUtf8(c.name)));
+        // A box facing the wrong way differs in too few pixels to fail the golden.
+        if (c.expectedEdge.x() >= 0) {
+            const QPointF edge = centreOf(image, isRedEdge);
+            EXPECT_NEAR(edge.x(), c.expectedEdge.x(), 1.0);
+            EXPECT_NEAR(edge.y(), c.expectedEdge.y(), 1.0);
+        }
+        // Golden frames are kept for the 90 degree turn; the centres tell the others.
+        if (c.turn == 90)
+            EXPECT_TRUE(testing::matchesGolden(image, GOLDEN_DIR, QString::fromUtf8(c.name)));
     }
 }
 
